When the catalogue raises an error during LoadStock, the stock table has already been reset, and the sets read before the error may already be written back to the user file. FillSetCombo likewise empties the combo box before it knows the set list can be read. A successful LoadStock also leaves the catalogue narrowed to the last set it read.

A catalogue error should leave the stock table, the user file and the combo box's entries as they were. After a set has been read for the stock table, whether or not that succeeds, the catalogue's filter should be "" again. Successful builds should give the same rows and counts as today.

LoadStock mixes reading and changing. Its first statement resets StockTable to one row of empty texts, and only then does it narrow the catalogue to the first set. If the catalogue refuses the filter, filterCatalogue raises a cError, and by then the previous table is gone. The main window's item bar and the bill of materials report both call LoadStock, so a failed call costs the program a table that was still usable.

The same mixing reaches the user file. Each pass of the loop filters, appends the rows of one set, and calls IniWriteSection for that set before the next set is looked at. With a list of two sets, an error on the second one leaves the first one's section already rewritten. The numbers written are the ones that were read, so the harm is small, but a call that raises should not have half of its effects.

There is a third fault, and this one appears on success. LoadStock never sets the catalogue's filter back to "". The catalogue is one shared table, and its declared convention is that readers narrow it and then clear the filter. GetSetList follows that convention through ClearFilterOnExit, but LoadStock declares no such guard.

Two concrete inputs show the difference. Suppose StockTable holds 12 rows and LoadStock("A;") runs while the catalogue is closed. Under the present lines assign cuts the table to one blank row, then Filter returns an error number and the cError goes out. Under the new lines the cError goes out with the same number, source and text, but the 12 rows are still there, because StockTable is assigned only after the loop over the sets has finished.

Now suppose the catalogue is open and LoadStock("A;") succeeds. Today Catalogue.Filter() afterwards returns tipoinfo='item' and setID='A', and the position is past the last row of that narrowed view. Code that then walks the catalogue without setting a filter of its own finds no current row. With the new lines Catalogue.Filter() returns "" and the view holds every row again.

The smallest repair for the filter would be to declare ClearFilterOnExit in LoadStock as well. That works, but it keeps the pattern that allowed the omission: narrowing is one call and restoring is a separate object that a reader has to remember. I prefer to join the two in one class, NarrowedCatalogue, whose constructor sets the filter and whose destructor clears it. A reader that narrows through it cannot forget the second half.

One detail of the constructor needs care. When a constructor throws, the destructor of that object does not run, and a refused filter leaves the earlier filter in force. So the constructor first sets the filter to "" and only then applies the requested one. If the requested filter is refused, the catalogue is already unfiltered when the cError leaves. GetSetList performs the same steps today with its leading Catalogue.Filter(""), so its behaviour stays the same when it uses the class instead.

For the table and the file, I could save a copy of StockTable and put it back in a catch block. That would restore the table but could not take back a section already written to the user file. Reading everything first is simpler and covers both. appendSetRows therefore appends to a table passed in by LoadStock and returns the counts to write back, and LoadStock keeps those counts beside their section names until every set has been read.

This also removes the awkward row counter. At present the table starts with one blank row, next tells whether that row is still to be overwritten, and appendSetRows chooses between assigning and push_back. With a local table that starts empty, push_back is enough. The blank row still matters, because the table is promised to hold one row of empty texts when the sets have no pieces. So LoadStock adds it at the end if the table is empty. For a list such as ";;" the result is one blank row, before and after.

Delaying the writes raises the question of a list that names a set twice, such as "A;A". Today the second pass reads the section after the first pass has rewritten it, while the new code reads the old section both times. The counts still agree, because a stored "2.6" is read as 3 the first time, and the "3" written back would be read as 3 again. A bad value gives 0 in both readings. The rows appear twice in the table, as they do now.

The order of the sets is kept, both in the table and in the writing, since pending is filled and walked in list order. There is still one call of IniWriteSection per set with counts, and none when UserFile is empty. Its result is still ignored: a user file that cannot be written loses nothing the user typed, so a false return is no reason to give up the finished table. I assign StockTable before the writes, so the table does not depend on how they go.

FillSetCombo has the same fault in a smaller form. It calls Clear and then evaluates GetSetList, so a refused filter leaves the start page with an empty set combo. Taking the entries into a local vector first and clearing afterwards fixes that. On success the combo box still receives one Clear followed by one AddItem per entry, with the same texts and item data.

Errors can also come from the middle of a set and not only from the filter. A catalogue without one of the fields a row needs probably raises error 3265 at the first piece. The narrowing object is a local of appendSetRows, so unwinding destroys it and clears the filter, and the partly filled local table disappears along with the counts collected so far. No separate handling is needed for that path.

A test should pin down the failing case first: load a set, make the catalogue unusable, call LoadStock again, expect the cError, and compare StockTable and the bytes of the user file with what they were before. A second test should check that Catalogue.Filter() is "" after a successful LoadStock. A third should fill a combo box, make GetSetList raise, and expect the old entries to remain. The blank row for a list without pieces and the doubled rows for "A;A" are worth a check each, because the new loop produces them in a different way.

@@ -1,6 +1,7 @@
 // zvLib, the set list and the stock table: the catalogue narrowed by a filter and read row by
-// row, stock counts read once per set from the user file and written back in one rewrite, so
-// that after a build every piece of the set has a readable count there.
+// row, stock counts read once per set from the user file and written back in one rewrite per
+// set once all sets are read, so that after a build every piece of the set has a readable count
+// there, and a catalogue error changes neither the stock table nor the user file.
 #include "app/core/zvLib_stock.h"
 
 #include "app/core/zvLib_catalogue.h"
@@ -28,22 +29,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Narrows the catalogue; a filter it refuses is raised, as any catalogue error is.
-void filterCatalogue(const std::string& filter, const char* source)
-{
-    const long err = Catalogue.Filter(filter);
-    if (err != 0) {
-        throw cError(err, source, "The catalogue cannot be filtered by " + filter);
-    }
-}
-
-// Puts the catalogue's filter back to "" however the reading ends.
-class ClearFilterOnExit {
+// The catalogue narrowed by a filter for as long as the object lives; the filter is "" again
+// afterwards, however the reading ends. A filter the catalogue refuses is raised, as any
+// catalogue error is.
+class NarrowedCatalogue {
   public:
-    ClearFilterOnExit() = default;
-    ClearFilterOnExit(const ClearFilterOnExit&) = delete;
-    ClearFilterOnExit& operator=(const ClearFilterOnExit&) = delete;
-    ~ClearFilterOnExit() { Catalogue.Filter(""); }
+    NarrowedCatalogue(const std::string& filter, const char* source)
+    {
+        // A refused filter leaves the one before it in force, so that one is cleared first.
+        Catalogue.Filter("");
+        const long err = Catalogue.Filter(filter);
+        if (err != 0) {
+            throw cError(err, source, "The catalogue cannot be filtered by " + filter);
+        }
+    }
+    NarrowedCatalogue(const NarrowedCatalogue&) = delete;
+    NarrowedCatalogue& operator=(const NarrowedCatalogue&) = delete;
+    ~NarrowedCatalogue() { Catalogue.Filter(""); }
 };
 
 // The text of a field in the current row; "" for Null, and for a field the catalogue lacks
@@ -101,11 +103,13 @@
     return values;
 }
 
-// The rows of one set, in catalogue order, appended to the table from row next on; the
-// counts to write back are added to writes.
-void appendSetRows(const std::string& setID, std::size_t& next, Pairs& writes)
-{
-    const std::string section = setID + ".STOCK";
+// Appends the rows of one set, in catalogue order, to table; returns the counts to write back
+// to section, the set's stock section of the user file.
+Pairs appendSetRows(const std::string& setID, const std::string& section, zvTextTable& table)
+{
+    const NarrowedCatalogue pieces(
+        "tipoinfo='item' and setID=" + NUX_STD_library::SqlQuote(setID), "zvLib.LoadStock");
+    Pairs writes;
     const auto stock = readStockSection(section);
     const std::string descField = "desc_" + zvLang::LangID();
     for (; !Catalogue.Eof(); Catalogue.MoveNext()) {
@@ -123,25 +127,19 @@
         }
         row[kStockCount] = std::to_string(count);
         row[kStockFree] = "0";
-        if (next < StockTable.size()) {
-            StockTable[next] = std::move(row);
-        } else {
-            StockTable.push_back(std::move(row));
-        }
-        ++next;
-    }
+        table.push_back(std::move(row));
+    }
+    return writes;
 }
 
 } // namespace
 
 std::string GetSetList()
 {
-    constexpr const char* kSource = "zvLib.GetSetList";
-    Catalogue.Filter("");
-    ClearFilterOnExit clear;
-    filterCatalogue(NUX_STD_library::IsInIDE() ? "tipoinfo='item' "
-                                               : "tipoinfo='item' AND flgOnline=1",
-                    kSource);
+    const NarrowedCatalogue offered(NUX_STD_library::IsInIDE()
+                                        ? "tipoinfo='item' "
+                                        : "tipoinfo='item' AND flgOnline=1",
+                                    "zvLib.GetSetList");
     std::vector<std::string> listed;
     std::string list;
     for (; !Catalogue.Eof(); Catalogue.MoveNext()) {
@@ -164,20 +162,27 @@
 
 void LoadStock(const std::string& setList)
 {
-    StockTable.assign(1, zvTableRow{});
-    std::size_t next = 0;
+    // Every set is read before anything changes, so that an error raised on the way leaves
+    // the stock table and the user file as they were.
+    zvTextTable table;
+    std::vector<std::pair<std::string, Pairs>> pending;
     for (const std::string& setID : splitList(setList)) {
         if (setID.empty()) {
             continue;
         }
-        filterCatalogue("tipoinfo='item' and setID=" + NUX_STD_library::SqlQuote(setID),
-                        "zvLib.LoadStock");
-        Pairs writes;
-        appendSetRows(setID, next, writes);
-        // The counts go back as read (a bad one as 0); a user file that cannot be written
-        // loses nothing the user typed, so this says nothing.
+        const std::string section = setID + ".STOCK";
+        pending.emplace_back(section, appendSetRows(setID, section, table));
+    }
+    // Without any piece the table is one row of empty texts.
+    if (table.empty()) {
+        table.emplace_back();
+    }
+    StockTable = std::move(table);
+    // The counts go back as read (a bad one as 0); a user file that cannot be written loses
+    // nothing the user typed, so this says nothing.
+    for (const auto& [section, writes] : pending) {
         if (!UserFile.empty() && !writes.empty()) {
-            NUX_STD_library::IniWriteSection(setID + ".STOCK", writes, UserFile);
+            NUX_STD_library::IniWriteSection(section, writes, UserFile);
         }
     }
 }
@@ -209,8 +214,10 @@
 
 void FillSetCombo(zvSetCombo& combo)
 {
+    // Read before clearing, so that a catalogue error leaves the combo box its entries.
+    const std::vector<zvSetComboEntry> entries = SetComboEntries(GetSetList());
     combo.Clear();
-    for (const zvSetComboEntry& e : SetComboEntries(GetSetList())) {
+    for (const zvSetComboEntry& e : entries) {
         combo.AddItem(e.text, e.data);
     }
 }
